Clients that keep their settings flat send them as dotted keys, for example "scrivlox.dialect": "dbase4". Today the server drops such keys without a word, so the user's choice has no effect and nothing says why. Please accept dotted keys for the settings we already have, with the same checks as now, and let a complaint about a bad value name the key as the client wrote it. Settings sent as plain keys or inside a "scrivlox" object must keep working and take precedence. If a dotted key contradicts such a value, say that it is ignored.

At present read_settings understands two forms. The keys may stand directly in the object, or they may stand inside a "scrivlox" object, in which case the function calls itself on that inner object and returns. The lookups for text and number settings and for extensions all use member(j, key) with the bare name, so a key such as "scrivlox.dialect" is never asked for.

The failure is silent, which makes it worse than a refusal. Each lookup treats an absent member as "the client did not set this" and returns without a complaint. Someone whose editor sends the flat form therefore sees the server run on its former values, with no hint that the setting arrived under a name that nobody reads.

Take {"scrivlox.dialect": "dbase4", "scrivlox.indentation": 4} applied over the defaults. Under the present lines there is no "scrivlox" member, so the object is read as it stands. The lookups for "dialect" and "indentation" find nothing, the dialect stays "foxpro", the indentation stays 0 and complaints stays empty. Under the new lines the dialect becomes "dbase4" and the indentation becomes 4, still without complaints.

One way to do this is to build a normalised copy of the object first, with the prefix cut off every dotted key, and hand the copy to the existing code. I decide against it because the copy loses the key as the client wrote it. A complaint would then say "setting dialect" to a user whose configuration contains only "scrivlox.dialect". It would also hide the case where both spellings are present, since one would overwrite the other during the copy.

Another way is to try the dotted name in each of the three lookups separately. That repeats the precedence rule three times, next to a complaint text that is already written out three times. I prefer a single place that knows the forms, so I add a small class, SettingsSource, in the anonymous namespace. Its find returns the value together with the key it stands under, and its refuse writes the complaint from that pair.

The precedence needs a deliberate choice. An object that contains both a plain key and its dotted twin is valid input today, and the plain key decides. I keep that rule, so no value that is accepted now changes its meaning. The dotted key counts only when the plain one is absent from the place where plain keys are read, which is the section if there is one and the outer object otherwise.

Ignoring the dotted twin silently would repeat the very problem I want to remove. When both are present and their values differ, find therefore adds a complaint that the dotted one is ignored. When the values are equal there is nothing to tell the user, so I compare them first. This is one case where an object with usable plain keys can produce a complaint that it does not produce now.

A mixed object shows both rules: {"scrivlox": {"dialect": "foxbase"}, "scrivlox.dialect": "dbase3", "scrivlox.significantLength": 300}. The present lines set the dialect to "foxbase" and ignore the rest without a word. The new lines also set "foxbase", but they add two complaints: setting scrivlox.dialect: "dbase3" is ignored, as dialect is set too, and setting scrivlox.significantLength: 300 is not valid. The significant length keeps its former value, because 300 is above the upper bound of 255.

The precedence depends on presence, not on validity. If the plain dialect is misspelled and the dotted one is good, the plain value is refused, the dotted one is reported as ignored, and the former setting stays. Falling back to the dotted value would be friendlier in that one case, but it would make the outcome harder to predict. Two complaints that name both keys are enough for the user to fix the configuration.

The section handling has to keep its details. A "scrivlox" member that is no object does not count as a section today, and the plain keys beside it are still read. The recursion also follows a section inside a section. A loop in the constructor that steps inward while the member is an object gives the same result, and it leaves the outer object at hand for the dotted keys. I look for dotted keys only in that outer object, because a prefix repeated inside its own section names the section twice.

A dotted key that holds null now gets a complaint, since null is neither text nor a number nor an array. Plain keys with null are treated that way already, so the two spellings agree. Dotted keys whose name is not one of the settings stay unreported, just as unknown plain keys do. An editor extension may well keep entries of its own under the same prefix, and the server has no reason to object to them.

The extensions setting is the only one read inline, with its own lookup and its own complaint text. It needs the new lookup as much as the others, so I turn it into a list helper beside text and number. The rule stays all or nothing: an empty array or one bad entry refuses the whole list. The loop can stop at the first bad entry, because the collected entries are not used after that. The call stays last, so the order of complaints across settings does not change.

The signature of read_settings stays as it is, which matters because the server calls it both for the initialization options and for settings that arrive separately. Both paths gain the dotted form without any change on their side. The wording for a refused plain key also stays the same, since refuse puts the same pieces around the key and the dumped value. The comment at the top of the file gets a sentence about the several forms, so that a reader does not expect only one.

Tests should pin down a dotted text, number and list setting, each taken when valid and refused under its dotted name when not. They should check that a plain key wins over a differing dotted one with exactly one complaint, and that equal values give none. A section that lacks a key while the outer object has it in dotted form should take the dotted value. Finally, a nested section and a "scrivlox" member that is a string deserve a case each, because the loop replaces the recursion there.

@@ -4,7 +4,8 @@
  * mistyped member, so each can reject bad input without a lookup of its own. Their result says
  * whether the required members were there; on false the output may be partly filled and must not
  * be used. Settings are the exception: a bad value is reported as a complaint and the old one
- * stays. The writers nest, with a compound type calling the overloads of its parts.
+ * stays. They may also come in several forms, as clients differ in how they send them. The writers
+ * nest, with a compound type calling the overloads of its parts.
  */
 #include "lsp/protocol.h"
 
@@ -52,6 +53,50 @@
   out = v->get<std::string>();
   return true;
 }
+
+// A setting as the client wrote it: the key it stands under and its value, which is null if the
+// client did not send the setting.
+struct Setting {
+  std::string key;
+  const Json* value = nullptr;
+};
+
+// Finds the settings in whichever form the client sends them, and reports those that cannot be
+// used. The forms are plain keys, plain keys inside a "scrivlox" object, and dotted keys such as
+// "scrivlox.dialect" in the outer object. It refers to `j` and must not outlive it.
+class SettingsSource {
+ public:
+  SettingsSource(const Json& j, std::vector<std::string>& complaints)
+      : outer_(j), section_(&j), complaints_(complaints) {
+    // Once the section is found, plain keys beside it are ignored. A "scrivlox" member that is no
+    // object is not the section.
+    for (const Json* s = member(j, "scrivlox"); s && s->is_object(); s = member(*s, "scrivlox"))
+      section_ = s;
+  }
+
+  // A plain key wins over the dotted one, even if its value turns out to be invalid. A dotted key
+  // that says something else is reported, so that it is not lost silently.
+  Setting find(const std::string& name) {
+    const std::string dotted = "scrivlox." + name;
+    const Json* plain_value = member(*section_, name.c_str());
+    const Json* dotted_value = member(outer_, dotted.c_str());
+    if (!plain_value) return {dotted, dotted_value};
+    if (dotted_value && *dotted_value != *plain_value)
+      complaints_.push_back("setting " + dotted + ": " + dotted_value->dump() +
+                            " is ignored, as " + name + " is set too");
+    return {name, plain_value};
+  }
+
+  // Only for a setting that was found, as the complaint shows its value.
+  void refuse(const Setting& s) {
+    complaints_.push_back("setting " + s.key + ": " + s.value->dump() + " is not valid");
+  }
+
+ private:
+  const Json& outer_;
+  const Json* section_;  // where the plain keys are: the section, or else the outer object
+  std::vector<std::string>& complaints_;
+};
 
 }  // namespace
 
@@ -96,16 +141,12 @@
 // others from being read.
 void read_settings(const Json& j, ServerSettings& out, std::vector<std::string>& complaints) {
   if (!j.is_object()) return;
-  // Settings may come wrapped in their section, as some clients send them.
-  if (const Json* inner = member(j, "scrivlox"); inner && inner->is_object()) {
-    // Once the section is found, keys beside it are ignored.
-    read_settings(*inner, out, complaints);
-    return;
-  }
+  SettingsSource source(j, complaints);
   // An empty `allowed` list accepts any text that is not empty, as for the encoding; otherwise the
   // match is exact, letter case included.
   auto text = [&](const char* key, std::string& value, std::initializer_list<const char*> allowed) {
-    const Json* v = member(j, key);
+    const Setting s = source.find(key);
+    const Json* v = s.value;
     if (!v) return;
     bool ok = v->is_string() && !v->get<std::string>().empty();
     if (ok && allowed.size() > 0) {
@@ -115,38 +156,46 @@
     if (ok)
       value = v->get<std::string>();
     else
-      complaints.push_back(std::string("setting ") + key + ": " + v->dump() + " is not valid");
+      source.refuse(s);
   };
   // Both bounds are allowed: a significantLength of 255 is taken, while 256 is reported and the
   // former value stays.
   auto number = [&](const char* key, int& value, int low, int high) {
-    const Json* v = member(j, key);
+    const Setting s = source.find(key);
+    const Json* v = s.value;
     if (!v) return;
     if (v->is_number_integer() && v->get<int64_t>() >= low && v->get<int64_t>() <= high)
       value = int(v->get<int64_t>());
     else
-      complaints.push_back(std::string("setting ") + key + ": " + v->dump() + " is not valid");
+      source.refuse(s);
+  };
+  // All or nothing: one bad entry, as in ["prg", ""], refuses the whole list and keeps the former
+  // one, as does an empty array.
+  auto list = [&](const char* key, std::vector<std::string>& value) {
+    const Setting s = source.find(key);
+    const Json* v = s.value;
+    if (!v) return;
+    std::vector<std::string> entries;
+    bool ok = v->is_array() && !v->empty();
+    if (ok)
+      for (const Json& e : *v) {
+        if (!e.is_string() || e.get<std::string>().empty()) {
+          ok = false;
+          break;
+        }
+        entries.push_back(e.get<std::string>());
+      }
+    if (ok)
+      value = std::move(entries);
+    else
+      source.refuse(s);
   };
   text("statements", out.statements, {"language", "lines"});
   text("dialect", out.dialect, {"foxpro", "dbase4", "foxbase", "dbase3", "none"});
   number("significantLength", out.significant_length, 0, 255);
   text("encoding", out.encoding, {});
   number("indentation", out.indentation, 0, 16);
-  // All or nothing: one bad entry, as in ["prg", ""], refuses the whole list and keeps the former
-  // one, as does an empty array.
-  if (const Json* v = member(j, "extensions")) {
-    std::vector<std::string> list;
-    bool ok = v->is_array() && !v->empty();
-    if (ok)
-      for (const Json& e : *v) {
-        if (!e.is_string() || e.get<std::string>().empty()) ok = false;
-        if (ok) list.push_back(e.get<std::string>());
-      }
-    if (ok)
-      out.extensions = list;
-    else
-      complaints.push_back("setting extensions: " + v->dump() + " is not valid");
-  }
+  list("extensions", out.extensions);
 }
 
 // The line is read first, so it may already be changed when a bad character makes this return
